Each time a folder is expanded in the folder tree, its children are rebuilt from scratch, so collapsing and reopening a folder loses every sub-folder that was open below it. Expanding a folder again should bring its branch back as the user left it, while still showing folders created, renamed or removed on disk since then. People browsing deep picture folders shouldn't have to reopen each level.

On each expand, `listChildren` first calls `deleteChildren`, which sends `TVM_DELETEITEM` for each child, and then inserts one new item for each name from `subFolderNames`. This keeps the tree true to the disk, but the control stores the expanded state and the deeper items in the items being deleted. Suppose "/home/" has "docs" and "pics", and "pics" is open on "2023". After "/home/" is collapsed and expanded again, the present code shows both names, but "pics" is a new, closed item and "2023" is no longer in the tree.

I want to compare the existing children with the fresh names instead of replacing them. A child whose text is among the names keeps its item, and its name is taken out of `names`. A child with no matching name is deleted, and the names left over are inserted. In the example, "docs" and "pics" both match, so nothing is deleted or inserted, and "pics" keeps its open state with "2023" below it. If "docs" has been renamed to "papers" on disk, "docs" is deleted, "papers" is inserted, and "pics" is still untouched. The alternative is to record the open paths, rebuild as today and expand those paths again. That needs a second walk through the tree and sends an expand for every recorded folder, whereas the control already holds this state as long as the items survive.

Keeping items means they can go stale in two ways. First, the control may hold a remembered answer about whether a child has sub-folders, so a kept item could lack an expand button after a sub-folder is created in it. I therefore set its children field back to `I_CHILDRENCALLBACK`, the value that `TVITEM` documents for asking the parent, so the disk is read only when the control needs the answer. `setChildrenFlag` can do this, but its comment says that the callback is not asked again, so the comment has to cover the new use. Second, a kept child that is still open shows its own children as soon as its parent opens, without an expand of its own. For such a child I call `listChildren` recursively, guarded by a check of `TVIS_EXPANDED`. The recursion goes only into open items, so closed branches cost no listing.

The order of operations matters inside the loop. A deleted item's handle cannot lead to its sibling, so the next sibling has to be fetched before the delete. Names are compared exactly, so a folder whose name changes only in case gets a new item with the new text. If the tree holds two items with the same text, the first one uses up the name and the second one is deleted. The final `TVM_SORTCHILDREN` still puts kept and new items in order by text.

A test should open a folder two levels deep, collapse and expand the top one, and check that the deeper item is still found. It should also create and remove folders on disk while the parent is collapsed, including inside the open sub-folder, and check that the tree matches the disk after the expand.

@@ -11,6 +11,7 @@
 #include "platform/files/files.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fotrix {
@@ -43,7 +44,18 @@
     return text;
 }
 
-// Sets whether the item shows an expand button, without the callback being asked again.
+bool isExpanded(HTREEITEM item)
+{
+    TVITEM tv{};
+    tv.mask = TVIF_STATE | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    treeSend(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+    return (tv.state & TVIS_EXPANDED) != 0;
+}
+
+// Sets whether the item shows an expand button: 0 or 1 without the callback being asked again,
+// I_CHILDRENCALLBACK to have it asked anew.
 void setChildrenFlag(HTREEITEM item, int children)
 {
     TVITEM tv{};
@@ -89,20 +101,27 @@
     return reinterpret_cast<HTREEITEM>(treeSend(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void deleteChildren(HTREEITEM item)
-{
-    // The first child is fetched again after each delete, because the deleted item's handle can no
-    // longer lead to its sibling.
-    for (HTREEITEM child = relative(item, TVGN_CHILD); child; child = relative(item, TVGN_CHILD))
-        treeSend(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-}
-
-// Children are listed afresh on each expand, so folders created, renamed or removed on disk since
-// the last listing show as they are now; the control then sorts them by text.
+// The folder is read afresh on each expand, so folders created, renamed or removed on disk since
+// the last listing show as they are now. A child whose folder is still there keeps its item, and
+// with it the sub-folders opened below; the control then sorts the children by text.
 void listChildren(HTREEITEM item)
 {
-    deleteChildren(item);
-    for (const std::string& name : subFolderNames(TreeItemPath(item))) insertChild(item, name);
+    std::vector<std::string> names = subFolderNames(TreeItemPath(item));
+    for (HTREEITEM child = relative(item, TVGN_CHILD); child;) {
+        // The sibling is fetched first, because a deleted item's handle can no longer lead to it.
+        HTREEITEM next = relative(child, TVGN_NEXT);
+        const auto found = std::find(names.begin(), names.end(), itemText(child));
+        if (found == names.end()) {
+            treeSend(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        } else {
+            names.erase(found);
+            setChildrenFlag(child, I_CHILDRENCALLBACK);
+            // An open child shows its own children at once, so they are brought up to date too.
+            if (isExpanded(child)) listChildren(child);
+        }
+        child = next;
+    }
+    for (const std::string& name : names) insertChild(item, name);
     treeSend(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item));
 }
 
